The KeywordListQt test that a translation of another context is not used proves too little. It expects plain English texts, and those also come back when the translator never took effect, so the check can pass without testing anything. It also looks at fewer texts than the translated half and leaves out material descriptions. The test should fail when its translator is not at work, and both halves should check the same texts. It should also cover a translator of another context installed on top of the right one, which must not hide the translation.

The test TranslationsComeFromTheKeywordListContext has two blocks. The first installs a translator for the context "KeywordListQt" and expects texts that start with "[de] ". The second installs one for "KorSettings" and expects the plain texts. Both use InstalledTranslator, whose constructor calls QCoreApplication::installTranslator() and whose destructor calls removeTranslator().

The weakness is in the second block. A plain text is what KeywordListQt should return when a translator of another context is installed, but it is also what it returns when no translator is installed at all. The block cannot tell these two situations apart. InstalledTranslator ignores the bool that installTranslator() returns, so a failed installation leaves no trace in the test result. The first block does not have this problem, because a missing translator makes its "[de] " expectations fail.

A concrete case shows it. Suppose the "KorSettings" translator does not take effect. KeywordListQt::description() for IT_EngineeringOutdoor then returns "Standard interface for outdoor climate", the expectation is met and the block passes, although nothing was tested. With the new lines, the block first asks for the text "probe" in the context "KorSettings". Without a working translator Qt returns "probe", which differs from "[de] probe", so ASSERT_TRUE(translator.answers()) fails before any plain text is compared.

I considered storing the return value of installTranslator() and asserting on that. It is the smaller step, but it only says that Qt accepted the object. It says nothing about whether the translator then responds to the context it was built with, and a mistake in the helper's own context comparison would make the second block empty in just the same way. Asking for a translation through QCoreApplication::translate() covers the installation and the helper together. It is also the standard Qt lookup, which KeywordListQt probably uses as well.

For that question InstalledTranslator has to know its context, so it keeps a copy in a QByteArray next to the translator. The copy is declared before m_translator and initialised in the same order, which avoids a reorder warning. The comment above the constructor speaks of "the member", which becomes ambiguous with two members, so it now names the translator. The lifetime argument in that comment still holds: the destructor body removes the translator before any member is destroyed.

The second gap is the choice of texts. The first block checks an interface type, a material parameter and quantity entry 1. The second block checks the interface type and quantity entry 0, and it never calls materialDescription(). So the two halves do not compare the same things, and one of the three functions has no check at all under a foreign translator.

Quantity entry 1 shows why the same texts matter. The first block receives "[de] Wärmestrom" for it. If quantityDescription() kept that result beyond the translator's life, the present second block would not notice, because it only asks for entry 0 and gets "Temperature". Under the new lines the second block asks for entry 1 as well and expects "Wärmestrom", so a leftover "[de] Wärmestrom" fails. I have no sign that such a leftover exists today; the point is that the test should be able to see it.

I could copy the missing expectations into the second block, but then the two lists could drift apart again. Instead, expectTexts() holds the expectations once and takes the prefix as a parameter: "[de] " when a translation is due and a null QString when the plain text is. Every check that the two blocks make today is kept in it, with the same expected text. The material text is still compared with PORA::KeywordList::Description(), so a new wording in the material list does not break the test. Because a failure inside a helper points at the helper's line, expectTexts() also takes a short description of the situation and passes it to SCOPED_TRACE.

One more situation belongs to the same question, namely two translators at once. An application can easily have several installed, and Qt asks the one installed last first. A translator that does not know a context has to return a null string so that Qt goes on to the next one. Neither block covers this, since each has a single translator. The new test AnotherContextDoesNotHideTheTranslation installs "KeywordListQt" outside and "KorSettings" inside, and expects the "[de] " texts although the foreign translator is asked first. After the inner block it expects them again, which shows that removing one translator leaves the other at work.

This test also complements the plain-text check. There, a foreign translator must not supply a text; here, it must not prevent one from being supplied. If the null string were replaced by the source text, for example, the nested test would receive "Standard interface for outdoor climate" instead of "[de] Standard interface for outdoor climate" and fail, while the single-translator check would still see the plain text it expects. Both translators are probed before the expectations run, so neither can be silently absent.

I use ASSERT_TRUE for the probe and not EXPECT_TRUE, because the comparisons after it mean nothing when the translator is not at work. The early return from the test body is harmless: the InstalledTranslator objects are local, so their destructors still remove them from the application. The comparisons themselves stay EXPECT_EQ, so one wrong text does not hide the others.

None of this needs a change in KeywordListQt. Its context is "KeywordListQt" and the English description is the source text, so the expected results follow from the way Qt looks up a translation. The probe needs a running QCoreApplication, but so does the existing first block, which could not receive a "[de] " text without one. The comment at the top of the file said that the translator is installed for one block at a time. With two nested translators that could be misread, so it now says that an installation lasts only as long as its block, and it gives the reason for the probe.

@@ -2,7 +2,9 @@
  * Checks the texts KeywordListQt returns: the plain descriptions when no translator is installed,
  * translated ones when a translator knows its context, and an exception for unknown keywords. A
  * small translator that prefixes texts makes a translation visible without a translation file. It
- * is installed for one block at a time, so the tests do not affect each other.
+ * stays installed only as long as its block lasts, so the tests do not affect each other. The tests
+ * first make sure that Qt really asks the translator: a plain text alone does not show whether a
+ * translator was passed over or was never at work.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,19 @@
 /*! Installs the translator for the lifetime of the object. */
 class InstalledTranslator {
 public:
-	// The member is complete before it is installed, and the destructor removes it before it is
+	// The translator is complete before it is installed, and the destructor removes it before it is
 	// destroyed, so Qt holds no dangling pointer.
-	explicit InstalledTranslator(const char * context) : m_translator(context) {
+	explicit InstalledTranslator(const char * context) : m_context(context), m_translator(context) {
 		QCoreApplication::installTranslator(&m_translator);
 	}
 	~InstalledTranslator() { QCoreApplication::removeTranslator(&m_translator); }
+
+	/*! True when Qt gets the texts of the translator's context from it. */
+	bool answers() const {
+		return QCoreApplication::translate(m_context.constData(), "probe") == "[de] probe";
+	}
 private:
+	QByteArray			m_context;
 	PrefixTranslator	m_translator;
 };
 
@@ -60,6 +68,20 @@
 		ZEK::Quantity(ZEK::Quantity::STATE, "Temperature", "Temperature", ZEK::Unit("C"), ZEK::Color(192, 64, 0)),
 		ZEK::Quantity(ZEK::Quantity::FLUX, "HeatFlux", "Wärmestrom", ZEK::Unit("W/m2"), ZEK::Color(200, 0, 0))
 	};
+}
+
+/*! Expects the texts of an interface type, a material parameter and both quantities, each with the
+	prefix in front. All situations are checked with these same texts; the situation is named when
+	a check fails. */
+void expectTexts(const QString & prefix, const char * situation) {
+	SCOPED_TRACE(situation);
+	EXPECT_EQ(prefix + "Standard interface for outdoor climate",
+			  KeywordListQt::description("Interface::type_t", KORVINA::Interface::IT_EngineeringOutdoor));
+	EXPECT_EQ(prefix + QString::fromUtf8(PORA::KeywordList::Description("Material::ParaTransport", PORA::Material::MP_MEW)),
+			  KeywordListQt::materialDescription("Material::ParaTransport", PORA::Material::MP_MEW));
+	const std::vector<ZEK::Quantity> list = quantities();
+	EXPECT_EQ(prefix + "Temperature", KeywordListQt::quantityDescription(list, 0));
+	EXPECT_EQ(prefix + QString::fromUtf8("Wärmestrom"), KeywordListQt::quantityDescription(list, 1));
 }
 
 } // namespace
@@ -94,24 +116,35 @@
 
 
 TEST(KeywordListQt, TranslationsComeFromTheKeywordListContext) {
-	const std::vector<ZEK::Quantity> list = quantities();
 	{
 		// The block limits the translator's life; otherwise it would still answer in the second
 		// half.
 		const InstalledTranslator translator("KeywordListQt");
-		EXPECT_EQ("[de] Standard interface for outdoor climate",
-				  KeywordListQt::description("Interface::type_t", KORVINA::Interface::IT_EngineeringOutdoor));
-		EXPECT_EQ("[de] " + QString::fromUtf8(PORA::KeywordList::Description("Material::ParaTransport", PORA::Material::MP_MEW)),
-				  KeywordListQt::materialDescription("Material::ParaTransport", PORA::Material::MP_MEW));
-		EXPECT_EQ(QString::fromUtf8("[de] Wärmestrom"), KeywordListQt::quantityDescription(list, 1));
+		ASSERT_TRUE(translator.answers());
+		expectTexts("[de] ", "translator of the keyword list context");
 	}
 	{
-		// a translation of another context is not used
+		// A translation of another context is not used. Without a translator the texts would be
+		// plain as well, so the translator has to show first that it is at work.
 		const InstalledTranslator translator("KorSettings");
-		EXPECT_EQ("Standard interface for outdoor climate",
-				  KeywordListQt::description("Interface::type_t", KORVINA::Interface::IT_EngineeringOutdoor));
-		EXPECT_EQ("Temperature", KeywordListQt::quantityDescription(list, 0));
+		ASSERT_TRUE(translator.answers());
+		expectTexts(QString(), "translator of another context");
 	}
+}
+
+
+TEST(KeywordListQt, AnotherContextDoesNotHideTheTranslation) {
+	const InstalledTranslator keywords("KeywordListQt");
+	ASSERT_TRUE(keywords.answers());
+	{
+		// Qt first asks the translator that was installed last. This one has no text for the
+		// keyword list context, so Qt has to go on to the outer translator.
+		const InstalledTranslator settings("KorSettings");
+		ASSERT_TRUE(settings.answers());
+		expectTexts("[de] ", "translator of another context on top");
+	}
+	// Removing the inner translator leaves the outer one at work.
+	expectTexts("[de] ", "translator of another context removed again");
 }
 
 
